The drop-down lists on the account edit page misreport a stored number that they do not offer. An account whose automatic deletion is set to 10 days shows 0 days, and a state outside the listed ones shows the first state. An administrator who saves the page for some other reason then posts that first entry in place of the stored number. The lists should offer the stored number as well and show it selected, day counts in ascending order and other numbers as plain digits. Lists that already offer the stored number should stay as they are.

Two functions build the drop-down lists here. Days writes the entries 0 to 7, 14, 21 and 28 and marks the one that equals value. Choice writes the entries 0 to last and marks the one that equals value. In both, a number that matches no entry leaves the list without a selected attribute, and the comment above Days says so for a stored 10. A browser then shows the first entry of the list, which is 0 in both functions.

The wrong display is only half of the problem. The page is a form, so a select element with no marked entry still posts its first entry. The administrator who corrects a telephone number also sends 0 for the deletion period, without having touched that list. Such numbers can exist: the record keeps AutoDeleteTrash, AutoDeleteSpam and AutoDeletePOP3 as int8_t, and SetSection100Field sets a field by name from decimal text, so a value between 7 and 14 fits the record.

I want the list to carry the stored number as an extra entry whenever it has none for it. Rounding to the nearest offered period would still change the account on save, just less visibly. A text input would keep the number, but it would give up the fixed choices for the accounts that use them. A wider kDays table would only move the gap, because there would always be some number it does not hold. An entry that appears only when it is needed leaves the usual lists alone.

For Days the extra entry belongs in ascending order, because a 10 placed after 28 is easy to misread. The loop can do this with one flag, listed, which becomes true once the stored number has been written. Before each table entry, a stored number that is not yet listed and is smaller than that entry is written first. After the loop, a number that is still not listed is larger than 28 and goes to the end. A negative number lands in front of 0 by the same rule.

Choice needs different care, because its texts come from consecutive language-pack numbers. With firsttext 411 and last 3, a stored 5 must not be given text 416, since that number probably belongs to something unrelated. The extra entry therefore shows the bare digits. It follows the named entries, and the test is simply whether value lies below 0 or above last. The digits need no escaping, whereas the pack texts keep going through HtmlEscape.

With this there are five spots that write an option element, so I put the markup in one small helper, Option, which takes the value, the mark and the finished text. It produces the same characters as the present expressions, so a list that already holds the stored number comes out byte for byte as before. For a stored 14, Days passes 7 without a match, marks 14 and sets listed, and neither insertion runs.

For a stored 10, the present Days gives eleven options and no selected attribute, and the browser shows 0. The new one gives twelve, with `<option value="10" selected>10</option>` between 7 and 14. For Choice with value 5, last 3 and firsttext 411, the present code gives four unmarked options. The new code adds a fifth with value 5, text 5 and the mark. The comments on both functions, and the description at the top of the file, have to say this too.

A test should pin down the position and the mark for 10, for a number above 28 and for a negative one, and check that each list has exactly one selected entry. It should also compare the lists for 0, 14 and 28 with today's output, because those are the boundaries of the loop. For Choice, last and last + 1 are the pair that matters. One thing still has to be checked: the code that receives the form probably stores any number that fits one byte, but if it refuses values outside the offered ones, the save would be answered with a refusal instead of keeping the number.

@@ -3,7 +3,8 @@
 //
 // Every stored value is printed escaped, in text areas as well; a forwarding address reaches the
 // delete button's script call escaped for the script string and for the attribute. The page
-// changes nothing; files it cannot read leave their field empty.
+// changes nothing; files it cannot read leave their field empty. A select list that lacks the
+// stored number offers it as an extra entry, so that saving the page does not replace it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -310,6 +311,13 @@
 
   static std::string Number(const char *name, long value) { return Input(name, std::to_string(value), 15); }
 
+  // One entry of a select list: value is what the form posts, text is what the user sees. The text
+  // is printed as it stands, so a text that is not made of digits must be escaped before.
+  static std::string Option(int32_t value, bool selected, const std::string &text) {
+    return "<option value=\"" + std::to_string(value) + "\"" + (selected ? " selected" : "") + ">" + text +
+           "</option>";
+  }
+
   // A browser posts name=1 for a checked box and nothing at all for an unchecked one, so "off"
   // shows only as a missing field. extra is placed verbatim inside the tag and has to begin with a
   // space.
@@ -318,27 +326,40 @@
            ">";
   }
 
-  // The choices run by single days up to a week and then by whole weeks. The mark needs an exact
-  // match: a stored 14 selects 14, while a stored 10 selects nothing and the browser shows the
-  // first entry, 0.
+  // The choices run by single days up to a week and then by whole weeks. A stored number that is
+  // not among them gets an entry of its own at its place in the order: a stored 10 stands selected
+  // between 7 and 14. Without it the browser would show, and post, the first entry.
   static std::string Days(const char *name, int32_t value) {
     static const int32_t kDays[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28};
     std::string s = "<select name=\"" + std::string(name) + "\">";
+    bool listed = false;  // the stored number has its entry
     for (const int32_t d : kDays) {
-      s += "<option value=\"" + std::to_string(d) + "\"" + (d == value ? " selected" : "") + ">" + std::to_string(d) +
-           "</option>";
+      if (!listed && value < d) {
+        s += Option(value, true, std::to_string(value));
+        listed = true;
+      }
+      s += Option(d, d == value, std::to_string(d));
+      listed = listed || d == value;
+    }
+    if (!listed) {
+      s += Option(value, true, std::to_string(value));
     }
     return s + "</select> " + L(L_DAYS);
   }
 
   // Builds the options 0 to last, inclusive, and takes their texts from consecutive language-pack
   // numbers that start at firsttext. With last 3 and firsttext 411, option 2 shows text 413. The
-  // texts in the pack must therefore stay in the order of the stored values.
+  // texts in the pack must therefore stay in the order of the stored values. A stored value
+  // outside 0 to last follows as one more entry, selected.
   static std::string Choice(const char *name, int32_t value, int32_t last, int32_t firsttext) {
     std::string s = "<select name=\"" + std::string(name) + "\">";
     for (int32_t v = 0; v <= last; ++v) {
-      s += "<option value=\"" + std::to_string(v) + "\"" + (v == value ? " selected" : "") + ">" +
-           HtmlEscape(LPS(firsttext + v)) + "</option>";
+      s += Option(v, v == value, HtmlEscape(LPS(firsttext + v)));
+    }
+    // The pack has no text for such a value, and the number counted on from firsttext would show
+    // an unrelated one, so the entry shows the bare digits.
+    if (value < 0 || value > last) {
+      s += Option(value, true, std::to_string(value));
     }
     return s + "</select>";
   }
